On a signal row, the physical net name and the net property columns can show a value that is set on a different net: an aliased net, or the matching net of a parent design. Nothing in the cell says so, and when aliased nets hold conflicting values, the conflict goes unnoticed. Please give these cells a tool tip that names the net the value is set on, plus its design when that is not the row's own. The tool tip should also point out aliased nets that hold a different value, and stay short when there are many. The values shown must not change.

Both kinds of cell read their value the same way. SetPhysNetNameCell asks netBit.base().findPropertyIncludingAliases for PHYS_NET_NAME, and the loop in WriteSignalCells asks the same for every column whose m_nPropertyType is KX_ORIGIN_NETPROP. The result goes through PropertyValue, which keeps only the text. By the time the style is written, nothing remembers which net the record belongs to.

Two steps in that call can lead away from the net in the row. base() climbs from a port net to the top-most net bit that carries the same signal, so the value may belong to a net of the parent design. findPropertyIncludingAliases then takes the property of that bit, or else that of the first aliased bit that has it. Either step is right for showing a value, but either one hides its origin.

This matters most in the net property columns, because those cells are written with SetReadOnly(FALSE). A user can type over a value without knowing that it is set on another net. The physical net name cell is read-only, but it raises the same question: if it shows an unexpected name, the user has to search the aliases one by one to find where it comes from.

A conflict is even harder to notice. Suppose CLK has no PHYS_NET_NAME of its own, its first alias CLK_A has SYSCLK and its second alias CLK_B has CLK100. Today the cell of CLK shows SYSCLK and its style carries no tool tip text. With my change the cell still shows SYSCLK, and its tool tip reads: Set on net CLK_A; net CLK_B has "CLK100".

The second example is a row inside a block. The port net EN has the base net ENABLE in design lib.board:sch, and ENABLE has the value EN_3V3. Today the cell shows EN_3V3 and nothing else. Afterwards the tool tip reads: Set on net ENABLE in design lib.board:sch. I add the design only when the owner design of the base bit differs from that of the row's bit, because otherwise it would repeat the same design on most rows.

The tool tip is the right place for this. Putting the origin into the cell's text would change what is shown, and whatever reads those texts would get something different. A text colour could say that a value comes from elsewhere, but not from which net. IDS_UA_TOOLTIPTEXT is already the attribute this class uses for such explanations, so no new mechanism is needed.

I considered giving a tool tip only to values that come from another net. However, these cells are written with SetMergeCell(kMergeVertical), so neighbouring rows with equal values probably appear as one cell. A wording relative to the row would then be wrong for part of the merged cell. Naming the net outright avoids that: the row of CLK_A and the row of CLK both say that the value is set on CLK_A.

The shown value keeps coming from findPropertyIncludingAliases, so the library stays the only authority for what the cell displays. For the tool tip, ReadSignalProperty visits the base bit first and then its aliases in the order of beginAlias, which follows the documented rule of that lookup. The first bit that has the property is named as the origin. Each later bit is mentioned only if its text differs from the shown value.

Every lookup goes through a CNetBitContext, including those for aliases, which I open from the design of the base bit. The findProperty of a context states that the caller deletes the record, so a unique_ptr per lookup is the correct ownership. It also treats bit -1 of a vector net as the net itself, which fits rows that stand for a whole net.

A widely aliased net could produce a very long tool tip, so I limit the nets named with another value to three, in kNamedDifferences, and only count the rest. With five differing aliases, three are named with their values and the text ends with "; 2 more differ". The counter keeps running past the limit, so the number is exact, and nets that agree with the shown value are not counted.

If the property is set nowhere, the lookup returns a null record and both value and tool tip stay empty. The empty tool tip is still written, because a row can be written again after the property is removed and an old text must not survive in the attribute. A property that exists with an empty text is a different case: the cell looks blank, yet the tool tip names the net that holds it, which explains why the value of an alias does not show.

The net names in the tool tip have to match the names in the rows. SignalName already forms them, but it is a member and the new helpers are free functions in the unnamed namespace. I therefore move its body into NetBitName and let SignalName return that. A null net still gives an empty string, a scalar net or bit -1 the bare name, and any other bit the result of vectorName. The two cell writers also share SignalPropertyCell, which sets value, read-only flag, merge and tool tip, so they differ only in the property name and the flag.

The price is one extra lookup for the base bit and one for each alias, and only for cells that have a value. There is also a question of freshness. The refresh code calls WriteSignalCells for a row, but it also has a place that writes only the name cell with SignalName. I still have to check that renaming a net, or changing an alias or a property, rewrites the property cells of the rows concerned; otherwise a tool tip could keep an old net name.

A test should pin down the two examples with their exact texts, and that the cell values equal what they were. It should also cover a property set on the row's own net, where the tool tip is just "Set on net" and its name, and aliases with equal values, which add nothing. Beyond that, I want a case with more than three differing aliases, and one where the property is removed and the row written again, which must leave the tool tip empty.

@@ -30,9 +30,13 @@
 // ForgetPin drops a pin's key before its cells are overwritten, and IndexRowsAgain rebuilds the
 // whole index from the attributes. The header rows, the pupd and termination texts and the pin
 // combo's list are filled here too, the last inside the style lookup, guarded by a static flag.
+// The cells of net properties carry a tool tip naming the net their value is set on, because that
+// net can be an alias or a net of a parent design instead of the one the row shows.
 constexpr UINT kNoUpdate = 0;
 constexpr unsigned kMergeVertical = 2;
 constexpr int kFrozenHeaderRows = 2;
+// Nets with another value that a net property's tool tip names; any further ones are only counted.
+constexpr int kNamedDifferences = 3;
 constexpr COLORREF kButtonFace = 0xEF00000F; // system colour 15
 constexpr COLORREF kWindowColour = 0xF9000005; // system colour 5
 
@@ -61,6 +65,71 @@
 CString PropertyValue(CPQPropertyData* property) {
     std::unique_ptr<CPQPropertyData> owned(property);
     return owned ? CString(owned->value()) : CString();
+}
+
+// A scalar net, or bit -1 (the whole net), has the bare name; otherwise the name for that one bit
+// is formed by vectorName.
+CString NetBitName(const INet* net, int bit) {
+    if (!net) return CString();
+    return net->isScalar() || bit < 0 ? CString(net->name()) : CSchemaUtilities::vectorName(net->name(), bit);
+}
+
+// What a net property cell shows: the value, and the tool tip telling which net it is set on.
+struct SignalProperty {
+    CString value;
+    CString toolTip;
+};
+
+// The value is the one findPropertyIncludingAliases gives for the base bit. The tool tip follows the
+// same order, the base bit and then its aliases: the first that has the property is the origin, and
+// later ones are mentioned when their value differs. Example: "Set on net A; net B has "X"".
+SignalProperty ReadSignalProperty(const CNetBitContext& netBit, const char* name) {
+    SignalProperty property;
+    const CNetBitContext base = netBit.base();
+    std::unique_ptr<CPQPropertyData> shown(base.findPropertyIncludingAliases(name));
+    // Set on none of these nets: an empty cell without a tool tip.
+    if (!shown) return property;
+    property.value = CString(shown->value());
+
+    const CDesignContext design = base.design();
+    int differences = 0;
+    auto visit = [&](const CNetBitContext& holder) {
+        std::unique_ptr<CPQPropertyData> held(holder.findProperty(name));
+        if (!held) return;
+        const CString netName = NetBitName(holder.net(), holder.bit());
+        CString part;
+        if (property.toolTip.IsEmpty()) {
+            // The design is named only when the value comes from above the row's own design.
+            if (base.ownerDesign() != netBit.ownerDesign())
+                part.Format("Set on net %s in design %s", netName.GetString(), design.name().GetString());
+            else
+                part.Format("Set on net %s", netName.GetString());
+        } else {
+            const CString other(held->value());
+            if (other == property.value || ++differences > kNamedDifferences) return;
+            part.Format("; net %s has \"%s\"", netName.GetString(), other.GetString());
+        }
+        property.toolTip += part;
+    };
+    visit(base);
+    for (const CNetBit& alias : base.beginAlias())
+        visit(design.net(alias.net()).bitContext(alias));
+    if (differences > kNamedDifferences) {
+        CString rest;
+        rest.Format("; %d more differ", differences - kNamedDifferences);
+        property.toolTip += rest;
+    }
+    return property;
+}
+
+// The cell of one net property. The tool tip is written even when empty, so that a row written again
+// does not keep the text of a property that is gone.
+CGXStyle SignalPropertyCell(const CNetBitContext& netBit, const char* name, BOOL readOnly) {
+    const SignalProperty property = ReadSignalProperty(netBit, name);
+    CGXStyle cell = DataCell();
+    cell.SetValue(property.value).SetReadOnly(readOnly).SetMergeCell(kMergeVertical);
+    cell.SetUserAttribute(Id(IDS_UA_TOOLTIPTEXT), property.toolTip);
+    return cell;
 }
 
 } // namespace
@@ -135,10 +204,8 @@
 // ------------------------------------------------------------------ writing
 
 CString CKXMatrixGridWnd::SignalName(INet* net, int bit) const {
-    // A scalar net, or bit -1 (the whole net), shows the bare name; otherwise the name for that
-    // one bit is formed by vectorName.
-    if (!net) return CString();
-    return net->isScalar() || bit < 0 ? CString(net->name()) : CSchemaUtilities::vectorName(net->name(), bit);
+    // The tool tips of the net property cells name nets in the same form.
+    return NetBitName(net, bit);
 }
 
 CString CKXMatrixGridWnd::PinText(IInstTerm* pin, int bit) const {
@@ -163,10 +230,7 @@
     for (std::size_t c = 1; c < layout.m_arrSignalColumns.size(); ++c) {
         const CKXColumnInfoClass& info = *layout.m_arrSignalColumns[c];
         if (info.m_nPropertyType != KX_ORIGIN_NETPROP) continue;
-        CGXStyle property = DataCell();
-        property.SetValue(PropertyValue(netBit.base().findPropertyIncludingAliases(info.m_strPropertyName.GetString())))
-            .SetMergeCell(kMergeVertical)
-            .SetReadOnly(FALSE);
+        CGXStyle property = SignalPropertyCell(netBit, info.m_strPropertyName.GetString(), FALSE);
         WriteCell(row, static_cast<int>(c), property);
     }
     // Without this key SignalRows could not find the row, so RefreshPupdCells would skip it.
@@ -175,10 +239,7 @@
 
 void CKXMatrixGridWnd::SetPhysNetNameCell(ROWCOL row, const CNetBitContext& netBit) {
     // The physical net name reaches a net bit also through its aliases.
-    CGXStyle physical = DataCell();
-    physical.SetValue(PropertyValue(netBit.base().findPropertyIncludingAliases(PHYS_NET_NAME)))
-        .SetReadOnly(TRUE)
-        .SetMergeCell(kMergeVertical);
+    CGXStyle physical = SignalPropertyCell(netBit, PHYS_NET_NAME, TRUE);
     WriteCell(row, Layout().m_nPhysNetNameCol, physical);
 }
 
